The BlocksAsLargeAsTheProcessorsCacheStream test spells out the same large-copy and large-fill checks that CheckedCopy and CheckedZero already make, so the two versions can drift apart. It should share those checks while still asking the processor for its real cache size and expecting streaming.

CheckedCopy and CheckedZero each build guarded buffers, run the kernel, check the result and return the BlockPath. Both pass &CountingProbe to the kernel, so a test that needs another probe cannot use them. That is why BlocksAsLargeAsTheProcessorsCacheStream, which needs &LargestCacheSize, repeats the buffer setup, the pattern fill, the comparison and the guard checks by hand. The only real difference between the two versions is the probe.

I let both helpers take the probe as a last parameter of type CacheProbe, which the frame headers already declare for the kernels. It defaults to &CountingProbe, so calls that pass only lengths and offsets keep the fake probe. The test could instead store the real cache size through SetProbe and use the helpers as they are, but then CopyBytes and ZeroBytes would no longer receive LargestCacheSize itself, and handing them that function is what this test is for.

The lengths and offsets stay the same. With a 32 MB cache, 33554432 bytes, the test copies 16777316 bytes and fills 33554532 bytes both now and afterwards, at offset 0, and expects BlockPath::Streamed for each. The source pattern gets a seed derived from the length instead of 3, and the fill starts from 0x77 instead of 0x42. Neither matters to the checks: the copy is compared with its own source, and the fill still starts from non-zero bytes. A content or guard failure now also prints the length and offset, which the handwritten assertions do not.

Buffer lifetime does change. At the 64 MB limit the test now holds src and dst at about 32 MB each together with big at about 64 MB, roughly 128 MB in all. With the helpers, the copy buffers are freed when CheckedCopy returns, so the peak is about 64 MB. The comment on the upper limit describes the old overlap and has to be rewritten. The limit and the skip condition stay as they are, so the test runs on the same machines as before.

@@ -84,11 +84,11 @@
 }
 
 // One large copy: exact bytes, guards intact, and the path taken.
-BlockPath CheckedCopy(int64_t n, size_t srcOffset, size_t dstOffset) {
+BlockPath CheckedCopy(int64_t n, size_t srcOffset, size_t dstOffset, CacheProbe probe = &CountingProbe) {
   Guarded<uint8_t> src(static_cast<size_t>(n), srcOffset);
   Guarded<uint8_t> dst(static_cast<size_t>(n), dstOffset);
   FillPattern(src.data(), n, static_cast<uint32_t>(n + srcOffset * 7 + dstOffset));
-  const BlockPath path = CopyBytes(src.data(), dst.data(), n, &CountingProbe);
+  const BlockPath path = CopyBytes(src.data(), dst.data(), n, probe);
   // EXPECT rather than ASSERT, because the fatal googletest assertions return without a value and
   // so do not compile in a function that returns one.
   EXPECT_EQ(0, std::memcmp(src.data(), dst.data(), n)) << n << " " << srcOffset << " " << dstOffset;
@@ -170,9 +170,9 @@
     }
 }
 
-BlockPath CheckedZero(int64_t n, size_t dstOffset) {
+BlockPath CheckedZero(int64_t n, size_t dstOffset, CacheProbe probe = &CountingProbe) {
   Guarded<uint8_t> dst(static_cast<size_t>(n), dstOffset, 0x77);
-  const BlockPath path = ZeroBytes(dst.data(), n, &CountingProbe);
+  const BlockPath path = ZeroBytes(dst.data(), n, probe);
   EXPECT_TRUE(AllZero(dst.data(), n)) << n << " " << dstOffset;
   EXPECT_TRUE(dst.GuardsIntact()) << n << " " << dstOffset;
   return path;
@@ -235,19 +235,11 @@
 
 TEST(BlockKernels, BlocksAsLargeAsTheProcessorsCacheStream) {
   const int64_t cache = LargestCacheSize();
-  // The upper limit bounds the memory: at 64 MB, src and dst take about 32 MB each, and big takes
-  // another 64 MB while both are still alive.
+  // The upper limit bounds the memory: at 64 MB, the copy takes two buffers of about 32 MB each,
+  // and the fill takes one of about 64 MB once those are freed.
   if (cache <= 0 || cache > (int64_t(64) << 20)) GTEST_SKIP() << "cache size " << cache;
-  const size_t copyBytes = static_cast<size_t>(cache / 2 + 100), fillBytes = static_cast<size_t>(cache + 100);
-  Guarded<uint8_t> src(copyBytes, 0), dst(copyBytes, 0);
-  FillPattern(src.data(), static_cast<int64_t>(copyBytes), 3);
-  EXPECT_EQ(BlockPath::Streamed, CopyBytes(src.data(), dst.data(), static_cast<int64_t>(copyBytes), &LargestCacheSize));
-  EXPECT_EQ(0, std::memcmp(src.data(), dst.data(), copyBytes));
-  EXPECT_TRUE(dst.GuardsIntact());
-  Guarded<uint8_t> big(fillBytes, 0, 0x42);
-  EXPECT_EQ(BlockPath::Streamed, ZeroBytes(big.data(), static_cast<int64_t>(fillBytes), &LargestCacheSize));
-  EXPECT_TRUE(AllZero(big.data(), static_cast<int64_t>(fillBytes)));
-  EXPECT_TRUE(big.GuardsIntact());
+  EXPECT_EQ(BlockPath::Streamed, CheckedCopy(cache / 2 + 100, 0, 0, &LargestCacheSize));
+  EXPECT_EQ(BlockPath::Streamed, CheckedZero(cache + 100, 0, &LargestCacheSize));
 }
 
 // ---- The typed helpers ----
